The check for Windows device names depends on the process's C locale. Under some single-byte locales a reserved name such as COM followed by a superscript three is not recognised, so it passes as an ordinary name although Windows opens a device instead of a file. Whether a word is a device name should depend on the word alone, with ASCII letters matched in either case.

isWindowsDeviceName takes the part of the word before the first dot, strips trailing blanks and upper-cases every byte with std::toupper before it compares the result with the device names. The cast to unsigned char makes that call well defined, but its result still depends on the LC_CTYPE category of the C locale. The comparison assumes something narrower: that a to z become A to Z and that no other byte changes. That holds in the default "C" locale, and only there can I rely on it. I have not checked whether the process ever calls setlocale, but a name check should not depend on the answer.

The superscript digits show the problem best, because the table spells them in UTF-8, as two bytes each. Take the word COM³, whose last two bytes are 0xC2 0xB3. In a Central European single-byte locale such as ISO-8859-2, 0xB3 is a lower-case l with stroke, and its capital is 0xA3. The present loop therefore turns the word into COM followed by 0xC2 0xA3, which equals no entry, and the function returns false. With only ASCII letters converted, the two bytes stay 0xC2 0xB3, the comparison succeeds and the function returns true. In a Turkish single-byte locale, "conin$" probably fails in a similar way, because the capital of i can be the dotted one there. The new conversion always gives "CONIN$".

I put the conversion into a small helper, withAsciiCapitals, which changes a to z and leaves every other byte alone. Passing std::locale::classic() to the two-argument std::toupper would also work, but it needs another header and hides the fact that only 26 letters matter. Switching the global locale around the comparison would be worse, since it affects the whole process. Converting to wide characters is unnecessary, because the device names contain no letters outside ASCII.

The order of the steps stays as it is: cut at the first dot, strip blanks, convert, compare. "nul.txt" still becomes "NUL" and matches, and a word such as "server1" still matches nothing. In the "C" locale the answers are the same as before, since std::toupper changes only a to z there. The <cctype> include has no further purpose once the call is gone. The comment on the tables should say that the superscripts are UTF-8, because that is why the other bytes must not change.

isSafeNameWord is documented to refuse device names, so a test can probably go through it. It should pin "com1.log", "conin$" and COM³ as refused in the default locale. It should then repeat them after setlocale selects a Central European or Turkish single-byte locale, skip that part when the locale is not installed, and restore the previous locale at the end.

@@ -1,6 +1,5 @@
 #include "rest_client/arguments.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "common/rest_arguments.h"
@@ -43,7 +42,9 @@
 // Names that Windows takes as devices, whatever the extension: the six
 // below (the console's input and output among them), and COM or LPT
 // followed by a digit (0 too) or by a superscript one, two or three (which
-// Windows counts as digits there).
+// Windows counts as digits there). The superscripts are spelled in UTF-8, so
+// a word is compared with its bytes unchanged but for the case of its ASCII
+// letters.
 constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr const char* kNumberedDevices[] = {"COM", "LPT"};
 constexpr const char* kDeviceNumbers[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
@@ -54,10 +55,21 @@
 // characters.
 constexpr const char* kForbiddenInNames = "\\/:<>\"|?*";
 
+// The text with its letters a to z as capitals and every other byte as it
+// stands. std::toupper would go by the C locale: in a single-byte one it may
+// change a byte inside a UTF-8 character (0xB3, the end of a superscript
+// three, becomes 0xA3 in ISO-8859-2), and the name would no longer match.
+std::string withAsciiCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 bool isWindowsDeviceName(const std::string& word) {
   std::string base = word.substr(0, word.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  base = withAsciiCapitals(base);
   for (const char* device : kDeviceNames) {
     if (base == device) return true;
   }
